The application tests make at most one form per start, although CreateForm treats later forms differently from the first. Nothing checks that the first of two forms stays the main window and is the only one shown, or that a form requested after a failed one is skipped without a second message. A failed start is also not checked for leaving the application without a main form, or the caller's pointer as it was. Please cover these cases. A program with several windows relies on them, and a regression would pass unnoticed today.

The application object has a small contract for making forms, and most of it only matters once a program asks for more than one. CreateForm returns at once when an earlier creation has failed. Otherwise it loads the form, sets the caller's pointer and appends the form to its list. MainForm answers with the first entry of that list, or null when the list is empty. A start that makes a single form never reaches the early return and never has a second entry in the list.

The two failing starts in the tests show the gap. One creates a TBrokenForm and the other a TMissingForm. Each calls CreateForm exactly once, reads the captured standard error and then expects Run to return 1. Neither asks for another form after the failure, so the rule that a failed start makes no further forms is not exercised there.

The early return matters to a user at the terminal. Suppose it disappeared from CreateForm. A start that asks for TBrokenForm and then TMissingForm would write two messages, the second one being "cannot create TMissingForm: " followed by the lookup's complaint. Worse, a sound form requested after the broken one would be made and would become the main form. Both existing failing tests would still pass, because each stops after its first CreateForm.

With the new case, the same start is checked step by step. The report for TBrokenForm must contain "cannot create TBrokenForm". The report for TMissingForm must then be the empty string, and its pointer must stay null. A TForm1 requested third must also produce an empty report and a null pointer. TForm1 has a valid definition, so only the earlier failure can explain why it is not made. Without the early return, the second and third expectations both fail.

The order of the requests is deliberate. A faulty form in second place shows that no second message appears, and a sound form in third place shows that nothing is created. Using only the faulty one would leave open whether a good form can slip through, and using only the sound one would say little about the messages.

The caller's pointer needs its own case. The tests pass pointers that start as null, and null after a failure cannot distinguish a pointer that was left alone from one that was reset. In CreateForm the assignment comes after LoadForm, so a throw leaves the pointer unchanged, and the early return leaves it unchanged too. I therefore let one pointer of each kind refer to a real form beforehand, and I expect the same address afterwards. This covers the form that fails and the form that is skipped.

The forms behind those pointers live in an inner scope that closes before Run is called. Run destroys the toolkit if the application started it, and a window should not outlive the toolkit. They are default-constructed rather than loaded, which is enough because only their addresses matter. LoadForm constructs every form this way before it reads the definition, so an unloaded form is an ordinary state for these classes.

For the successful start with several forms, I create two TForm1 objects through local pointers. MainForm must return the first after both calls. A lambda queued before Run records whether each window is visible and then closes the first window, which lets Run return. The flag for the second window starts as true, so the expectation that it is hidden cannot pass merely because the lambda never ran.

The expected values follow from what TApplication promises: Run shows the main window, runs until it is closed, and then destroys the forms. So the status is 0, the first window is visible, the second is not, and no top-level widget remains. I use local pointers instead of the global Form1, so that this test has no global to reset when it ends.

After Run, MainForm should be null, since the forms are gone. The single-form test already checks that no top-level widget is left, but that only concerns the toolkit's side. A form list that kept a stale entry would be a separate mistake, so I check MainForm there as well. I add the same check to both failing starts before Run, because a form that failed to load must not have entered the list.

The missing-definition test also has a weaker message check than its neighbour. It looks for "no stored definition for TMissingForm" but not for the "edgemaps: cannot create TMissingForm: " in front of it. The broken-definition test already shows that prefix for its own class, and CreateForm builds it the same way for any class. I check the prefix separately from the rest, because I do not want to assume that the lookup's text starts exactly after the colon.

The capture, create and read sequence is written out twice already and would be needed five more times. A small function template that returns the text written during one CreateForm call makes each expectation a single line. It also keeps each capture limited to one call, which is what allows me to say that the second request wrote nothing. I do not use it for the two successful forms, because the toolkit may print warnings of its own while real windows are built.

One related start I leave out of this work: a good main form followed by a broken second one. CreateForm clearly reports the fault there, but the outcome then depends on how Run treats a main form that already exists when the start has failed. That would have to be checked in Run before I fix an expectation, since a wrong guess could leave the test waiting in an event loop.

The tests share one application object, so each failing start has to end in Run before the next test calls Initialize, as the existing two do. I keep that sequence and give each failing start its own test, rather than looping over several starts inside one. The description at the top of the file should also mention that starts with several forms are covered. The program itself needs no change, because the new expectations describe what CreateForm and Run already promise.

@@ -3,7 +3,8 @@
  * and checks the status Run returns and the text written to standard error. The tests share one
  * global Application within the process, so those that depend on a start call Initialize
  * themselves, and changes to global state are undone before a test ends. Two small form classes,
- * one with a faulty definition and one with none, drive the failing starts.
+ * one with a faulty definition and one with none, drive the failing starts. Starts that ask for
+ * several forms check which one is the main window, and that a failure ends the making of forms.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,14 @@
 #include "ui/Unit1.h"
 
 namespace {
+
+// Asks the application for a form and returns what that one call wrote to standard error.
+template <typename Form>
+std::string ReportOfCreating(Form*& reference) {
+  ::testing::internal::CaptureStderr();
+  Application->CreateForm(reference);
+  return ::testing::internal::GetCapturedStderr();
+}
 
 TEST(Application, ClosingTheMainWindowEndsRunWithStatusZero) {
   Application->Initialize();
@@ -56,6 +65,7 @@
   EXPECT_LE(colours.size(), 16u);
   EXPECT_GE(colours.size(), 8u) << "a design, not a blank";
   EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty()) << "Run releases the window";
+  EXPECT_EQ(Application->MainForm(), nullptr) << "and the application forgets its form";
   // The window is released, so the global must not carry its pointer into later tests.
   Form1 = nullptr;
 }
@@ -94,6 +104,34 @@
   EXPECT_EQ(ColorToRGB(clWindowText), text);
 }
 
+// The first form made is the main window and the only one that Run shows; a later one is made
+// without taking its place, and goes when the main window is closed.
+TEST(Application, TheFirstOfSeveralFormsIsTheMainWindow) {
+  Application->Initialize();
+  // Local pointers, so that no global is left to put back.
+  TForm1* first = nullptr;
+  TForm1* second = nullptr;
+  Application->CreateForm(first);
+  Application->CreateForm(second);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(Application->MainForm(), first);
+  bool firstShown = false;
+  // Starts true, so that the check below fails if the lambda never ran.
+  bool secondShown = true;
+  QTimer::singleShot(0, [&] {
+    firstShown = first->Window()->isVisible();
+    secondShown = second->Window()->isVisible();
+    first->Window()->close();
+  });
+  EXPECT_EQ(Application->Run(), 0);
+  EXPECT_TRUE(firstShown);
+  EXPECT_FALSE(secondShown) << "only the main window is shown";
+  EXPECT_EQ(Application->MainForm(), nullptr);
+  EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty()) << "Run releases both windows";
+}
+
 // A form whose stored definition is broken.
 class TBrokenForm : public TForm {
  public:
@@ -118,12 +156,11 @@
 TEST(Application, ABrokenDefinitionStopsTheStartWithItsMessageAndStatusOne) {
   Application->Initialize();
   TBrokenForm* broken = nullptr;
-  ::testing::internal::CaptureStderr();
   // A failing CreateForm is expected not to throw: it reports on standard error, leaves the
   // pointer null, and the failure comes out as the status of the later Run.
-  Application->CreateForm(broken);
-  const std::string said = ::testing::internal::GetCapturedStderr();
+  const std::string said = ReportOfCreating(broken);
   EXPECT_EQ(broken, nullptr);
+  EXPECT_EQ(Application->MainForm(), nullptr) << "a form that failed is no main window";
   EXPECT_NE(said.find("edgemaps: cannot create TBrokenForm: line 3: Button1.Wibble: unknown "
                       "property of class TButton"),
             std::string::npos)
@@ -146,10 +183,49 @@
 TEST(Application, AFormWithNoDefinitionStopsTheStart) {
   Application->Initialize();
   TMissingForm* missing = nullptr;
-  ::testing::internal::CaptureStderr();
-  Application->CreateForm(missing);
-  const std::string said = ::testing::internal::GetCapturedStderr();
+  const std::string said = ReportOfCreating(missing);
+  EXPECT_EQ(missing, nullptr);
+  EXPECT_EQ(Application->MainForm(), nullptr);
+  EXPECT_NE(said.find("edgemaps: cannot create TMissingForm: "), std::string::npos) << said;
   EXPECT_NE(said.find("no stored definition for TMissingForm"), std::string::npos) << said;
+  EXPECT_EQ(Application->Run(), 1);
+}
+
+// The first fault decides the start: a form asked for after it is neither made nor reported,
+// whether its own definition is sound or not.
+TEST(Application, AfterAFailureLaterFormsAreSkippedInSilence) {
+  Application->Initialize();
+  TBrokenForm* broken = nullptr;
+  const std::string said = ReportOfCreating(broken);
+  EXPECT_NE(said.find("cannot create TBrokenForm"), std::string::npos) << said;
+  TMissingForm* missing = nullptr;
+  EXPECT_EQ(ReportOfCreating(missing), "") << "a second fault adds no second message";
+  EXPECT_EQ(missing, nullptr);
+  // TForm1 has a sound definition, so only the earlier failure can keep it from being made.
+  TForm1* sound = nullptr;
+  EXPECT_EQ(ReportOfCreating(sound), "");
+  EXPECT_EQ(sound, nullptr);
+  EXPECT_EQ(Application->MainForm(), nullptr) << "a skipped form is no main window";
+  EXPECT_EQ(Application->Run(), 1);
+  EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty());
+}
+
+// Pointers that start as null cannot tell being left alone from being reset, so these refer to
+// forms that exist already.
+TEST(Application, AFailedStartLeavesTheCallersPointersAlone) {
+  Application->Initialize();
+  {
+    // These forms go at the end of the block, before Run can end the toolkit.
+    TMissingForm heldMissing;
+    TMissingForm* missing = &heldMissing;
+    const std::string said = ReportOfCreating(missing);
+    EXPECT_NE(said.find("cannot create TMissingForm"), std::string::npos) << said;
+    EXPECT_EQ(missing, &heldMissing) << "the form that failed";
+    TForm1 heldSkipped;
+    TForm1* skipped = &heldSkipped;
+    EXPECT_EQ(ReportOfCreating(skipped), "");
+    EXPECT_EQ(skipped, &heldSkipped) << "the form that was skipped";
+  }
   EXPECT_EQ(Application->Run(), 1);
 }
 
